The archive file tests check less about piece boundaries than they claim. The generated texts are meant to run from 0 to 96 units, but they are never empty. Every record has an even size, so counts, units and markers never start on an odd offset. The tests also miss wrong values before a damaged count or a shrunken end, line ends other than CR LF, and a last string that ends exactly at the end of the file. Please make the tests cover these cases, so that a reader bug there cannot pass unnoticed. Existing checks should stay.

The comment above `Texts` promises two things: texts of every length from 0 to 96 units, and counts and units on every offset of a piece boundary. The code delivers neither. Each text is `i % 97` repeated characters plus a euro sign, so the lengths run from 1 to 97. For `i` = 0 the text is the single euro sign, and for `i` = 96 it is 97 units long. An empty string, whose count is followed directly by the marker, is therefore never written by this generator.

The offset problem is less obvious. `WriteTexts` writes a 32-bit count, then n units of two bytes, then a 16-bit marker. One record is 6 + 2n bytes, which is always even, and the first record starts at offset 0. So every count, unit and marker starts on an even offset. The piece size is probably a power of two, and then a boundary can fall between two units or in the middle of a count, but never inside a unit or a marker, and never one or three bytes into a count.

Those odd splits are where a reader that works in pieces is most likely to go wrong, because it has to join the two halves of one unit. The header describes strings as a count followed by UTF-16 units, and it has a separate read for units, so a mistake there could damage one character in a large project without any error.

The length is easy to correct. I leave the text empty when `i % 97` is 0, and otherwise build one repeated character fewer before the euro sign. With that, `i` = 0 gives an empty text, `i` = 1 gives the euro sign alone and `i` = 96 gives 96 units. The comment then says what is true, and it no longer makes the claim about offsets.

For the offsets I considered writing one extra byte after each marker, so that the parity changes from record to record. That would produce odd offsets, but which byte of a record meets a boundary would still depend on the piece size and on the mix of lengths. Every reading loop would also have to consume the extra byte. I prefer an optional `lead` count on `WriteTexts`, which writes that many single bytes before the first text. It defaults to 0, so the other callers in this file keep the same layout.

A test of its own can then use records of one fixed size. Three units give 4 + 6 + 2 = 12 bytes, and leads from 0 to 11 move the first boundary over each byte of a record once, whatever the piece size is. Take 65536 as an example, since I do not know the real size. It leaves a remainder of 4 when divided by 12, so with no lead the boundary falls between the count and the first unit. With a lead of 1 it falls after three bytes of a count, and with a lead of 11 it falls in the middle of the first unit.

This only works if the file is longer than one piece. The 50000 records take 600000 bytes. The test that truncates its file after the first read writes 5000 generated texts, roughly half a megabyte, and it expects a later read to fail. That can only happen if the first piece does not hold the whole file, so a larger file should contain at least one boundary. I also assert that `BytesLeft()` equals the lead plus 12 bytes per record before anything is read, so the arithmetic behind the sweep is checked as well.

The texts in the sweep should differ from each other, otherwise a reader that slips by a whole record could still return something equal. The first two units are derived from `i % 256` and `i / 256`, which makes each of the 50000 texts unique, and the third is the euro sign. None of these values falls in the surrogate range, so they are ordinary characters.

Several tests need to read records back and compare them, so I want one small helper, `MatchingTexts`. It returns how many records came back right before the first failure or difference. Returning a count means that a broken reader produces one failed expectation instead of thousands, and the number shows where the reading went wrong. The message in the sweep adds the lead to that.

The damaged count test reads its 5000 records and asserts only that each read succeeds. If a text came back wrong, it would still go on to the interesting part. Holding the texts in a variable and comparing them through the helper closes that gap. The later checks on `BytesLeft()`, the refused string and the untouched value stay as they are.

That test claims five units where eight bytes, or four units, remain, so it pins the refusing side of the guard. The accepting side is not pinned at the end of the file. In `WriteTexts` a marker follows every text, so there are always two spare bytes, exactly one unit, behind the last string. A guard that wrongly refused a count equal to the remaining units would not be noticed there. A companion test appends a count of 4 and the same eight bytes. It expects success, four units of 0x7878, and an archive that is at its end without an error.

In the truncation test, `ok` records only whether the reads succeed. Suppose the reader handed out stale bytes as a valid text for a while and then failed. The loop would end with `ok` false and a `ShortRead`, and the test would pass. I count a mismatch whenever a read reports success but the marker or the text differs from what was written, and I expect none. The comparison has to depend on `ok`, because after the failing read the values mean nothing. Since `text` is reused, the empty texts now also show that a count of 0 clears the earlier content.

The lines test removes two characters from each line without looking at them. A one-character line that came back with its CR and LF swapped would still compare equal after `chopped(2)`. The header says that `WriteLine` ends the text with CR LF and that `ReadLine` keeps the line end, so the expected lines can carry that ending and be compared whole. This also avoids `chopped(2)` on a line shorter than two characters, which is not a valid call.

Everything expected here follows from the documented behaviour of `Archive`, so a correct reader should pass. The cost is twelve more files of about 600 kB, each written and read once, which is modest for tests that already work on a 2 MB file. If one of the new cases failed, I would look for the fault in the reader and would not relax the check.

@@ -61,20 +61,44 @@
 
 namespace {
 
-// Texts of every length from 0 to 96 units, so that counts and units fall
-// on every offset of a piece boundary.
+// Texts of every length from 0 to 96 units; all but the empty ones end in a
+// character outside Latin-1.
 QStringList Texts(int count)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << QString(i % 97, QChar(u'a' + i % 26)) + QString(QChar(0x20AC));
+    for (int i = 0; i < count; ++i) {
+        const int length = i % 97;
+        QString text;
+        if (length > 0)
+            text = QString(length - 1, QChar(u'a' + i % 26)) + QString(QChar(0x20AC));
+        texts << text;
+    }
     return texts;
 }
 
-QString WriteTexts(const QTemporaryDir& dir, const QStringList& texts)
+// Reads back what WriteTexts wrote; the number of records that came back
+// right before the first one that failed or differed.
+int MatchingTexts(Archive& in, const QStringList& texts)
+{
+    int matching = 0;
+    QString text;
+    quint16 marker = 0;
+    for (const QString& expected : texts) {
+        if (!in.ReadString(text) || !in.ReadUInt16(marker) || text != expected || marker != 0xBEEF)
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// Each text with a marker behind it. The `lead` single bytes at the start
+// move all records on by as much, to odd offsets too.
+QString WriteTexts(const QTemporaryDir& dir, const QStringList& texts, int lead = 0)
 {
     const QString path = dir.filePath("texts.bin");
     Archive out(path, Archive::Write);
+    for (int i = 0; i < lead; ++i)
+        out.WriteUInt8(0xEE);
     for (const QString& text : texts) {
         out.WriteString(text);
         out.WriteUInt16(0xBEEF);
@@ -108,10 +132,34 @@
     EXPECT_LE(calls, 5) << "stat calls for " << texts.size() << " strings";
 }
 
+TEST(ArchiveFile, PieceBoundaryOnEveryByteOfARecord)
+{
+    // A count, three units and the marker: with records of one size, leads of
+    // 0 to 11 bytes put the first piece boundary on each byte of a record
+    // once, whatever the size of a piece.
+    constexpr int RecordSize = 12;
+    QStringList texts;
+    for (int i = 0; i < 50000; ++i)
+        texts << QString(QChar(0x4100 + i % 256)) + QString(QChar(0x2000 + i / 256)) + QString(QChar(0x20AC));
+
+    QTemporaryDir dir;
+    for (int lead = 0; lead < RecordSize; ++lead) {
+        const QString path = WriteTexts(dir, texts, lead);
+        Archive in(path, Archive::Read);
+        ASSERT_EQ(in.BytesLeft(), lead + RecordSize * texts.size());
+        quint8 filler = 0;
+        for (int i = 0; i < lead; ++i)
+            ASSERT_TRUE(in.ReadUInt8(filler) && filler == 0xEE);
+        EXPECT_EQ(MatchingTexts(in, texts), texts.size()) << "records moved on by " << lead << " bytes";
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(ArchiveFile, DamagedCountIsRefusedAgainstTheBytesLeftInTheFile)
 {
     QTemporaryDir dir;
-    const QString path = WriteTexts(dir, Texts(5000));
+    const QStringList texts = Texts(5000);
+    const QString path = WriteTexts(dir, texts);
     QByteArray content = ReadAll(path);
     // A last string that claims one unit more than the file still holds.
     const QByteArray tail = QByteArray::fromHex("05000000") + QByteArray(8, 'x');
@@ -119,9 +167,7 @@
 
     Archive in(path, Archive::Read);
     QString text;
-    quint16 marker = 0;
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(in.ReadString(text) && in.ReadUInt16(marker));
+    ASSERT_EQ(MatchingTexts(in, texts), texts.size());
     EXPECT_EQ(in.BytesLeft(), tail.size());
     text = "untouched";
     EXPECT_FALSE(in.ReadString(text));
@@ -129,6 +175,24 @@
     EXPECT_EQ(text, "untouched");
 }
 
+TEST(ArchiveFile, CountThatTakesTheLastBytesOfTheFileIsAccepted)
+{
+    QTemporaryDir dir;
+    const QStringList texts = Texts(5000);
+    const QString path = WriteTexts(dir, texts);
+    // A last string that ends where the file does, with no marker behind it.
+    const QByteArray tail = QByteArray::fromHex("04000000") + QByteArray(8, 'x');
+    WriteAll(path, ReadAll(path) + tail);
+
+    Archive in(path, Archive::Read);
+    ASSERT_EQ(MatchingTexts(in, texts), texts.size());
+    QString text;
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, QString(4, QChar(0x7878)));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
+}
+
 TEST(ArchiveFile, FileThatShrinksWhileReadIsAReadError)
 {
     QTemporaryDir dir;
@@ -141,9 +205,14 @@
     ASSERT_TRUE(in.ReadString(text));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
     bool ok = true;
-    for (int i = 1; i < texts.size() && ok; ++i)
+    int mismatches = 0;
+    for (int i = 1; i < texts.size() && ok; ++i) {
         ok = in.ReadUInt16(marker) && in.ReadString(text);
+        // What still arrives before the failure must be what was written.
+        mismatches += ok && (marker != 0xBEEF || text != texts[i]);
+    }
     EXPECT_FALSE(ok);
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(in.Error(), Archive::ShortRead);
 }
 
@@ -155,8 +224,10 @@
     {
         Archive out(path, Archive::Write);
         for (int i = 0; i < 3000; ++i) {
-            written << QString(i % 300, QChar(u'0' + i % 10));
-            out.WriteLine(written.last());
+            const QString text(i % 300, QChar(u'0' + i % 10));
+            out.WriteLine(text);
+            // The line end is kept by the reader, so it is compared as well.
+            written << text + QStringLiteral("\r\n");
         }
         ASSERT_TRUE(out.Commit());
     }
@@ -164,7 +235,7 @@
     QStringList read;
     QString line;
     while (!in.AtEnd() && in.ReadLine(line))
-        read << line.chopped(2);
+        read << line;
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(read, written);
 }
